The shared picture behind the container tests is square, so a conversion that confuses width with height still passes. In the tests of the float and integer images, many checks also read only one or two elements, so a wrong value in another pixel or channel goes unnoticed.

We want the 32-bit conversions of the 8-bit, float and integer images pinned on a picture whose sides differ. The BGRA, point and channel operation checks should cover all values of the image, not a sample. No existing expectation may get weaker, and a failure should say which value is wrong.

The shared picture of these tests is kBgra2x2, two pixels by two. It has distinct bytes, which is good for catching swapped channels, but its sides are equal. A conversion that computes a row offset as row times height, instead of row times width, reads exactly the same pixels on it. The picture cannot expose the most ordinary mistake a packed image container can make.

The second weakness is how much of a result is looked at. After FromBGRA, the planar round trip test compares only elements 0 and 2 of twelve. The integer test compares elements 0 and 5. The channel operations compare element 3 or element 0 alone, again and again, and the point operations mostly look at one of two values. A loop that stops early or handles only some pixels can satisfy such checks.

An example shows the gap. ExtractChannel with channel 2 on the square picture should give 70, 100, 10 and 40 as fractions of 255. The present check asks only whether element 3 is 40 / 255. If elements 0 to 2 were left at zero, that check would still hold. Comparing all four values makes the same fault fail at value 0.

A second example concerns the row length. In a picture of 3 x 2, the first pixel of the second memory row has index 3. With the height taken as the row length, the code would read index 2 instead. With the picture I have in mind, the red found there is 45 and not 60, so the first planar value would be wrong at once. On the 2 x 2 picture, both calculations give index 2.

So I add a second shared picture, kBgra3x2, next to the first, and leave the first alone. Replacing kBgra2x2 would force every existing expectation to be recomputed, and the chains of calls built on it would have to be checked again. A new constant with its own tests keeps the old cases as they are and adds the missing dimension.

The bytes of the new picture need some care. ToBGRA of the planar image truncates: the existing case turns 0.999 into 254. A byte that becomes a fraction and comes back could therefore lose one if the product falls just below the whole number. I choose only colour bytes that already occur in kBgra2x2, or that differ from one of those by a power of two, such as 62 from 31 or 15 from 60. Scaling a float by a power of two is exact, so these bytes behave as the ones already pinned by the existing round trip.

For the 8-bit bitmap, the wide test covers the mean, the three-byte rows, and alpha in both directions. The fifth pixel is 62, 70, 80, whose mean of 70.67 must be stored as 70, so truncation is pinned again as well. I also run ToAlpha and ToBGRAGrey on separate copies of the picture. That way each of them is shown to leave the other's bytes alone, which the header promises when it says one writes the alpha and the other blue, green and red.

The three-byte input deserves its own shape at width 3. Its rows are nine bytes long, which is not a multiple of four, so a reader that assumed padded rows would go wrong. With the top row averaging 1, 2, 3 and the bottom row 4, 5, 6, the bottom-up bitmap has to hold 4, 5, 6, 1, 2, 3.

For the planar image, I want one comparison that checks the shape and every value. A plain void helper full of expectations would report failures at the helper's own line, which is poor when one test calls it eight times. A function returning testing::AssertionResult keeps the failing line in the test and can name the index and both values. I call it HoldsBytes, since it compares fractions with the bytes they came from.

Its tolerance must not be looser than the checks it replaces, which use EXPECT_FLOAT_EQ and so allow four units in the last place. Twice FLT_EPSILON times the expected value is between two and four such units, so it is never wider. I write the condition as a negated less-or-equal, so that a NaN counts as a failure instead of slipping through.

The point operations have results that are exact in binary, such as 1.75 and 1.25, so there a vector comparison is enough and EXPECT_EQ prints both sides. While I am there, the only mismatched shape Add is tried against is one with swapped sides. The header also requires the same channel count, so an image of 2 x 1 with three channels belongs beside it and must leave the values as they are.

The channel combination has a further blind spot. In every pixel of the square picture, red is above green and green is above blue. The maximum with red therefore replaces every value, and so does the minimum with green, which means a plain copy would pass both. After those two steps, the image holds green. Taking the maximum with blue and the minimum with red must then change nothing, and that separates a real comparison from a copy.

Luminance is compared with a literal for its first pixel, and I keep that line. For the other pixels, I compute the weighted sum from the channels of the source image. This avoids a second rounding of the byte fractions and leaves only the rounding of the sum itself, which stays within what EXPECT_FLOAT_EQ allows.

The integer image gets the same treatment with a vector of its values: all twelve for the square picture and all eighteen for the wide one. The round trip must give the colours back with alpha 255. Loading the 2 x 2 picture afterwards also pins that a different size re-creates the image. Only the tests change here, and their expectations follow from the documented contracts and the results already pinned.

@@ -30,6 +30,11 @@
 // 2 × 2 BGRA pixels, bottom row first, each byte distinct.
 const std::vector<BYTE> kBgra2x2 = {10, 20, 31, 1, 40, 50, 60, 2, 70, 80, 90, 3, 100, 110, 120, 4};
 
+// 3 × 2 BGRA pixels, bottom row first, each byte distinct. The sides differ, so a conversion that
+// takes the height for the width puts pixels in the wrong place.
+const std::vector<BYTE> kBgra3x2 = {5,  10, 15, 201, 20, 25, 30, 202, 35, 40,  45,  203,
+                                    50, 55, 60, 204, 62, 70, 80, 205, 90, 100, 110, 206};
+
 // Copies width * height bytes so that bitmaps compare as vectors; rows are read one after another,
 // without padding.
 std::vector<BYTE> IndexBytes(const CQuickBitmap8& bitmap)
@@ -37,6 +42,37 @@
     return {bitmap.GetBits(), bitmap.GetBits() + size_t(bitmap.GetWidth()) * bitmap.GetHeight()};
 }
 
+
+// Copies the values of a planar image, so that exact results compare as vectors.
+std::vector<float> PlanarValues(const CPlanarBitmap& image)
+{
+    return {image.GetData(), image.GetData() + image.GetCount()};
+}
+
+// Checks the shape and each value of a planar image against bytes, which it holds as fractions of
+// 255. The tolerance is at most the four units in the last place that EXPECT_FLOAT_EQ allows.
+testing::AssertionResult HoldsBytes(const CPlanarBitmap& image, int width, int height, int channels,
+                                    const std::vector<BYTE>& bytes)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height || image.GetChannels() != channels)
+        return testing::AssertionFailure() << "the shape is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " x " << image.GetChannels();
+    if (size_t(image.GetCount()) != bytes.size())
+        return testing::AssertionFailure() << image.GetCount() << " values against " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const float expected = bytes[i] / 255.0f;
+        // Written so that a NaN fails too.
+        if (!(std::fabs(image.GetData()[i] - expected) <= 2 * FLT_EPSILON * expected))
+            return testing::AssertionFailure() << "value " << i << " is " << image.GetData()[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the values of an integer image in memory order.
+std::vector<int16_t> IntValues(const CIntImage& image)
+{
+    return {image.GetData(), image.GetData() + size_t(image.GetWidth()) * image.GetHeight() * image.GetChannels()};
+}
 
 TEST(EngineQuickBitmap8, CreateFreeAndWholePlaneOperations)
 {
@@ -97,6 +133,33 @@
     bitmap.ToAlpha(other.data(), 1, 4);
     bitmap.ToBGRAGrey(other.data(), 4, 1);
     EXPECT_EQ(other, std::vector<BYTE>(16, 0xEE));
+}
+
+TEST(EngineQuickBitmap8, ConversionsOfAWidePicture)
+{
+    CQuickBitmap8 bitmap;
+    // The fifth mean is (62 + 70 + 80) / 3, which is 70.67 and is stored as 70.
+    const std::vector<BYTE> means = {10, 25, 40, 55, 70, 100};
+    bitmap.FromBGRAMean(kBgra3x2.data(), 3, 2);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(IndexBytes(bitmap), means);
+
+    // Each call writes its own bytes of a pixel and leaves the rest.
+    std::vector<BYTE> alpha = kBgra3x2;
+    std::vector<BYTE> grey = kBgra3x2;
+    bitmap.ToAlpha(alpha.data(), 3, 2);
+    bitmap.ToBGRAGrey(grey.data(), 3, 2);
+    for (size_t i = 0; i < kBgra3x2.size(); ++i) {
+        EXPECT_EQ(alpha[i], i % 4 == 3 ? means[i / 4] : kBgra3x2[i]) << i;
+        EXPECT_EQ(grey[i], i % 4 == 3 ? kBgra3x2[i] : means[i / 4]) << i;
+    }
+
+    // Rows of nine bytes without padding, top row first; (6 + 6 + 7) / 3 is stored as 6.
+    const std::vector<BYTE> rgb = {3, 0, 0, 0, 6, 0, 0, 0, 9, 3, 4, 5, 5, 5, 5, 6, 6, 7};
+    bitmap.FromRGB24Mean(rgb.data(), 3, 2);
+    EXPECT_EQ(IndexBytes(bitmap), (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
+    bitmap.FromAlpha(kBgra3x2.data(), 3, 2);
+    EXPECT_EQ(IndexBytes(bitmap), (std::vector<BYTE>{201, 202, 203, 204, 205, 206}));
 }
 
 TEST(EngineQuickBitmap8, SampleShapesTheClampedByte)
@@ -140,13 +203,9 @@
 {
     CPlanarBitmap image;
     image.FromBGRA(kBgra2x2.data(), 2, 2);
-    ASSERT_EQ(image.GetChannels(), 3);
-    ASSERT_EQ(image.GetCount(), 12);
-    // The top row (memory row 1) comes first, red in channel 0.
-    EXPECT_FLOAT_EQ(image.GetData()[0], 90 / 255.0f);
-    // Index 2 is the blue of the same pixel as index 0, so a pixel's channels lie side by side in
-    // the data.
-    EXPECT_FLOAT_EQ(image.GetData()[2], 70 / 255.0f);
+    // The top row (memory row 1) comes first. The channels of a pixel lie side by side, red in
+    // channel 0 and blue in channel 2.
+    ASSERT_TRUE(HoldsBytes(image, 2, 2, 3, {90, 80, 70, 120, 110, 100, 31, 20, 10, 60, 50, 40}));
 
     std::vector<BYTE> back(16, 0xEE);
     image.ToBGRA(back.data(), 2, 2);
@@ -168,6 +227,27 @@
     EXPECT_EQ(out, (std::vector<BYTE>{0, 0, 0, 0xEE, 254, 254, 254, 0xEE}));
 }
 
+TEST(EnginePlanarBitmap, BGRARoundTripOfAWidePicture)
+{
+    CPlanarBitmap image;
+    image.FromBGRA(kBgra3x2.data(), 3, 2);
+    ASSERT_TRUE(HoldsBytes(image, 3, 2, 3, {60, 55, 50, 80, 70, 62, 110, 100, 90, 15, 10, 5, 30, 25, 20, 45, 40, 35}));
+    CPlanarBitmap red;
+    red.ExtractChannel(image, 0);
+    ASSERT_TRUE(HoldsBytes(red, 3, 2, 1, {60, 80, 110, 15, 30, 45}));
+
+    // Both turn back to the bottom-up order, and the one channel goes into all three colours.
+    std::vector<BYTE> back(24, 0xEE);
+    image.ToBGRA(back.data(), 3, 2);
+    std::vector<BYTE> grey(24, 0xEE);
+    red.ToBGRA(grey.data(), 3, 2);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], i % 4 == 3 ? 0xEE : kBgra3x2[i]) << i;
+        // Red is byte 2 of each pixel.
+        EXPECT_EQ(grey[i], i % 4 == 3 ? 0xEE : kBgra3x2[i / 4 * 4 + 2]) << i;
+    }
+}
+
 TEST(EnginePlanarBitmap, PointOperations)
 {
     CPlanarBitmap image;
@@ -176,20 +256,19 @@
     image.GetData()[1] = 1.5f;
     image.Scale(1.0f);
     image.Clamp(0.0f, 1.0f);
-    EXPECT_EQ(image.GetData()[0], 0.0f);
-    EXPECT_EQ(image.GetData()[1], 1.0f);
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{0.0f, 1.0f}));
 
     // Each value v becomes 3 - v, turning 0 and 1 into 3 and 2; halving then gives 1.5 and 1.
     image.SubtractFrom(3.0f);
-    EXPECT_EQ(image.GetData()[0], 3.0f);
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{3.0f, 2.0f}));
     image.Scale(0.5f);
-    EXPECT_EQ(image.GetData()[1], 1.0f);
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{1.5f, 1.0f}));
 
     CPlanarBitmap other;
     other.Create(2, 1, 1);
     other.Fill(0.25f);
     image.Add(other);
-    EXPECT_EQ(image.GetData()[0], 1.75f);
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{1.75f, 1.25f}));
 
     CPlanarBitmap otherShape;
     // This shape also holds two values, but as 1 x 2 instead of 2 x 1: Add goes by the shape, not
@@ -197,15 +276,20 @@
     otherShape.Create(1, 2, 1);
     otherShape.Fill(9.0f);
     image.Add(otherShape);
-    EXPECT_EQ(image.GetData()[0], 1.75f) << "another shape adds nothing";
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{1.75f, 1.25f})) << "another shape adds nothing";
+    // Equal sides are not enough: the channel count belongs to the shape.
+    otherShape.Create(2, 1, 3);
+    otherShape.Fill(9.0f);
+    image.Add(otherShape);
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{1.75f, 1.25f})) << "other channels add nothing";
 
     CPlanarBitmap copy;
     copy.CopyFrom(&image);
-    EXPECT_EQ(copy.GetData()[1], 1.25f);
+    EXPECT_EQ(PlanarValues(copy), (std::vector<float>{1.75f, 1.25f}));
     const float* values = image.GetData();
     image.Create(2, 1, 1);
     EXPECT_EQ(image.GetData(), values);
-    EXPECT_EQ(image.GetData()[0], 0.0f);
+    EXPECT_EQ(PlanarValues(image), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(EnginePlanarBitmap, ChannelOperationsNeedMatchingShapes)
@@ -216,37 +300,48 @@
     CPlanarBitmap luminance;
     luminance.FromLuminance(colour);
     ASSERT_EQ(luminance.GetChannels(), 1);
+    ASSERT_EQ(luminance.GetCount(), 4);
+    for (int i = 0; i < luminance.GetCount(); ++i) {
+        const float* rgb = colour.GetData() + i * colour.GetChannels();
+        EXPECT_FLOAT_EQ(luminance.GetData()[i], 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]) << i;
+    }
     EXPECT_FLOAT_EQ(luminance.GetData()[0], 0.299f * (90 / 255.0f) + 0.587f * (80 / 255.0f) + 0.114f * (70 / 255.0f));
 
     CPlanarBitmap channel;
     channel.ExtractChannel(colour, 2);
-    // Index 3 is the last pixel of the bottom row, whose blue, green and red are 40, 50 and 60.
-    // The maximum with red lifts 40 to 60, and the minimum with green brings it down to 50.
-    EXPECT_FLOAT_EQ(channel.GetData()[3], 40 / 255.0f);
+    // In every pixel red is above green and green above blue. The maximum with red lifts each blue
+    // to the red, and the minimum with green brings it down to the green.
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, {70, 100, 10, 40}));
     channel.MaxChannelInto(colour, 0);
-    EXPECT_FLOAT_EQ(channel.GetData()[3], 60 / 255.0f);
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, {90, 120, 31, 60}));
     channel.MinChannelInto(colour, 1);
-    EXPECT_FLOAT_EQ(channel.GetData()[3], 50 / 255.0f);
+    const std::vector<BYTE> greens = {80, 110, 20, 50};
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, greens));
+    // Blue is below and red above the greens held now, so a comparison keeps them where a copy
+    // would not.
+    channel.MaxChannelInto(colour, 2);
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, greens));
+    channel.MinChannelInto(colour, 0);
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, greens));
 
     // A channel outside 0..2, or a one-channel source, changes nothing.
     channel.MaxChannelInto(colour, 3);
     channel.MinChannelInto(colour, -1);
     channel.FromLuminance(luminance);
     channel.ExtractChannel(colour, 3);
-    EXPECT_FLOAT_EQ(channel.GetData()[3], 50 / 255.0f);
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, greens));
 
     CPlanarBitmap wider;
     wider.Create(3, 2, 3);
     wider.Fill(1.0f);
     channel.MaxChannelInto(wider, 0);
-    EXPECT_FLOAT_EQ(channel.GetData()[3], 50 / 255.0f);
+    EXPECT_TRUE(HoldsBytes(channel, 2, 2, 1, greens));
 
     // The image as its own source.
     colour.ExtractChannel(colour, 0);
     // Source and destination were one object going from three channels to one, so the values had
     // to be read before their storage changed.
-    EXPECT_EQ(colour.GetChannels(), 1);
-    EXPECT_FLOAT_EQ(colour.GetData()[0], 90 / 255.0f);
+    EXPECT_TRUE(HoldsBytes(colour, 2, 2, 1, {90, 120, 31, 60}));
 }
 
 TEST(EnginePlanarBitmap, ExtremesInARectangle)
@@ -283,10 +378,10 @@
     CIntImage image;
     image.FromBGRA(kBgra2x2.data(), 2, 2);
     ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 2);
     // The integer image keeps the memory order and drops alpha: index 0 is the first pixel's blue
     // and index 5 the second pixel's red.
-    EXPECT_EQ(image.GetData()[0], 10);
-    EXPECT_EQ(image.GetData()[5], 60);
+    EXPECT_EQ(IntValues(image), (std::vector<int16_t>{10, 20, 31, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 
     image.GetData()[0] = -12;
     image.GetData()[1] = 300;
@@ -297,6 +392,24 @@
     std::vector<BYTE> other(16, 0xEE);
     image.ToBGRA(other.data(), 1, 4);
     EXPECT_EQ(other, std::vector<BYTE>(16, 0xEE));
+}
+
+TEST(EngineIntImage, BGRARoundTripOfAWidePicture)
+{
+    CIntImage image;
+    image.FromBGRA(kBgra3x2.data(), 3, 2);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(IntValues(image), (std::vector<int16_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 62, 70, 80, 90,
+                                                      100, 110}));
+
+    std::vector<BYTE> back(24, 0xEE);
+    image.ToBGRA(back.data(), 3, 2);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], i % 4 == 3 ? 255 : kBgra3x2[i]) << i;
+
+    // Another size re-creates the image.
+    image.FromBGRA(kBgra2x2.data(), 2, 2);
+    EXPECT_EQ(IntValues(image), (std::vector<int16_t>{10, 20, 31, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST(EngineIntImage, CreateReportsStorageAndRefusesPastTheLimit)
